The CAD button tests miss two kinds of leftover. A code that should clear the module name passes if the name was already empty, so a stale name goes unnoticed. A call that keeps an extra reference to a bridge module also passes. The tests should fail in both cases, and should show that a call with no CAD chosen leaves a module loaded by someone else alone.

The loop over `cases` sets `m_kodCAD`, calls `VyberKnihovnu` and compares `m_knihovna`, but each case starts from whatever name the previous case left. This makes some checks empty. Code 129 leaves "Omblerik.dll", so the check for 120 really shows that the name is cleared. Then 130, -1 and 21073 all start from a name that is already "". If `VyberKnihovnu` ignored 130 and kept the old name, `EXPECT_STREQ` would still compare "" with "" and pass.

I want every case to start from a name that differs from the expected one. Reordering the table would do this only until someone adds a row. Writing an invented text into `m_knihovna` would work too, but the button never reaches that state by itself. Instead, I select another code through `VyberKnihovnu` first. One fixed starting code is not enough, because the case for that code would then start from its own name, so I run each case after 121 and again after 129. These two codes name different modules, so at least one of the two runs starts from a name other than the expected one. With the faulty handling of 130 described above, the run after 129 compares "Omblerik.dll" with "" and fails. `SCOPED_TRACE` reports which starting code was used, next to the code already in the message.

The module test has a similar gap at its end. The test holds its own reference in `mine`, `PoStiskuVzdal` returns 2.0, and `GetModuleHandle` still gives `mine`. That proves that the call did not release too much, but not that it released its own reference. If the call loaded the module and forgot to free it, the count would be 2, the handle would still match, and `FreeLibrary(mine)` would still succeed with the count going down to 1. The test would pass with the module still loaded. Asking for the handle once more after `FreeLibrary` settles it: balanced calls give null, and the leak gives a non-null handle. `GetModuleHandle` adds no reference, so the question does not disturb the count.

While the test still holds `mine`, I also make a call with code 120, which has no CAD. It must return -1.0 and leave the handle as it is. This joins the two concerns: if the call still used the name from the previous call, it would reach "Kestrolm.dll" again, and if it released a module that it had not loaded, `mine` would be gone. This call has to come before `FreeLibrary`, since afterwards there is no foreign reference left to protect.

All these expectations follow from the button's contract: an operation loads the module of its code and frees it again, and no CAD means an empty name. So only the tests need to change. The existing comparisons all stay, and the table of codes keeps its rows and their order.

@@ -38,11 +38,20 @@
         {129, "Omblerik.dll"}, {120, ""},          {130, ""},             {-1, ""},
         {21073, ""},
     };
+    // Each code is selected after 121 and again after 129. Their modules differ, so at least one
+    // of the two runs starts from a name other than the expected one, and a name left over from
+    // the earlier code fails the check.
     for (const auto& [code, module] : cases)
     {
-        m_button.m_kodCAD = code;
-        m_button.VyberKnihovnu();
-        EXPECT_STREQ(m_button.m_knihovna, module) << code;
+        for (int previous : {121, 129})
+        {
+            SCOPED_TRACE(previous);
+            m_button.m_kodCAD = previous;
+            m_button.VyberKnihovnu();
+            m_button.m_kodCAD = code;
+            m_button.VyberKnihovnu();
+            EXPECT_STREQ(m_button.m_knihovna, module) << code;
+        }
     }
 }
 
@@ -139,7 +148,17 @@
     ASSERT_NE(mine, nullptr) << Modules::LastError();
     EXPECT_DOUBLE_EQ(m_button.PoStiskuVzdal(), 2.0);
     EXPECT_EQ(GetModuleHandle("Kestrolm.dll"), mine);
+
+    // With no CAD chosen the call loads nothing, so it must neither use nor release the module of
+    // the call before it.
+    m_button.m_kodCAD = 120;
+    EXPECT_DOUBLE_EQ(m_button.PoStiskuVzdal(), -1.0);
+    EXPECT_EQ(GetModuleHandle("Kestrolm.dll"), mine);
+
+    // The test's reference is the last one. A module still loaded after its release means that a
+    // call kept a reference of its own.
     EXPECT_TRUE(FreeLibrary(mine));
+    EXPECT_EQ(GetModuleHandle("Kestrolm.dll"), nullptr);
 }
 
 // Even a no-CAD call must leave the frame not topmost, by both its style and its widget flag, in
